When a file has gained and lost the same number of lines since it was rendered, TraceLines still pairs it with the template strictly by position. Unchanged lines between an inserted line and a removed one are then reported as Differs, with the number of a neighbouring template line. Such lines should be reported as Rendered with their real template line, and an added line without a counterpart as Unknown. Files edited purely in place must keep their results, and so must files whose line count differs. Changed stretches of more than 1024 lines may stay matched by position, so that the cost remains bounded.

Align treats two situations differently. If m_file and m_template have the same size, it pairs index i with index i throughout, marks the pair Rendered or Differs depending on Fits, and returns. If the sizes differ, it first marks every listed line Unknown, and then matches runs from the top and from the bottom for as long as the lines fit.

The flaw is in the first situation. An equal count is taken as proof that no line has moved, but it only shows that as many lines were inserted as were removed. Somebody who adds a setting near the top and deletes one near the end gets exactly that, and every line in between is off by one.

Take a template with the lines a=1, b=2, c=3 and d=4, and a file with a=1, new=0, b=2 and c=3. Both have four lines, so the present code pairs them by index. The line a=1 is Rendered from template line 1. After it, new=0 is Differs with line 2, b=2 is Differs with line 3, and c=3 is Differs with line 4. The last two are untouched template lines, yet they are reported as changed and given the wrong number.

That is worse than having no answer. Unknown carries templateLine 0 and claims nothing, whereas Differs names a particular line. TraceLines supplies the origins that Explanation.cpp stores in m_origins, so a wrong number there probably ends up in what a person is told about the line. A plausible but false number is harder to notice than a missing one.

The simplest remedy would be to drop the equal-count shortcut and let the runs from both ends decide. That would lose a useful result: with one line edited in place, the runs stop on either side of it and the line would become Unknown, although its position identifies its template line well. I want to keep Differs for that case, so the equal count remains a good first guess, but one that has to be checked against the lines themselves.

The runs from the top and the bottom can serve both situations. With equal sizes they pair equal indexes, because size minus bottom minus one is the same number in both lists, so they agree with the present result for those lines. What remains is a middle stretch with the same index range in both lists. For unequal sizes I leave the middle Unknown, as it is today, because no false number is given there.

For the equal middle I build two candidate lists of pairs. One holds the lines that fit at their own index. The other is a longest common subsequence, with Fits in place of equality. Fits is not an equality, since a template line with placeholders can match many file lines, but the usual recurrence still holds: leaving out one template line lowers the best count by at most one, so taking a fitting pair never costs anything.

Next comes the choice between the two candidates. More fits alone is weak evidence, because an empty line fits any other empty line and a template line that is just a placeholder fits everything. I therefore count only pairs whose template line has fixed text other than blanks. The shifted candidate wins only if it has more of these pairs than the one in place, so a tie keeps the present result. For a line split by a value with line feeds, the expanded part is what has to contain text, since CanBe compares that part exactly.

This matters in a case such as a template with a=1, an empty line and b=2, against a file with a=5, b=7 and an empty line. Nothing fits in place, and the only shifted match is the empty line. One empty line should not overturn the positional reading, so all three lines stay Differs with lines 1, 2 and 3, exactly as now.

Once the pairs are chosen, the lines between two neighbouring pairs still need a result. If both lists have equally many lines in such a gap, I pair them by position as Differs. That is also accurate for the shifted candidate: if any two lines in the gap did fit, the subsequence would not be the longest. If the numbers differ, the file lines there keep Unknown, which every listed line now gets at the start. With the pairs in place, each gap is equal on both sides, so the outcome is the present one.

In the first example, the top run takes a=1 and the bottom run takes nothing. In place, none of the three remaining lines fit. The shifted candidate pairs b=2 with template line 2 and c=3 with template line 3, and both have fixed text, so it wins. The gap before them has one file line and no template line, so new=0 is Unknown with templateLine 0. For a file with a=1, b=9 and c=3 against a template with a=1, b=2 and c=3, the middle is a single line without any fit, and b=9 stays Differs with line 2.

The cost needs a limit, because the table compares each middle line with each template line in the middle, and CanBecome does some work for every pair. I cap the stretch at 1024 lines, which means about a million comparisons and a table of roughly four megabytes. Longer stretches are matched in place, as they are today. The runs from both ends are taken off first, so it is the distance between the outermost changes that counts, not the length of the file.

One visible consequence is that Unknown can now appear although the counts are equal. The enumerator already exists and describes lines that cannot be matched, so callers should cope, but it is worth checking that none of them takes an equal count to exclude it. Two swapped lines show the same effect: for a template a, b and a file b, a, the first file line becomes Unknown and the second is Rendered from line 1, where both were Differs before. Adoption.cpp traces text that was rendered from the same template and values, so there the lines probably all fit in place and nothing changes.

Tests should pin down the inserted and removed pair from the first example with both certainties and numbers, and the same with the removal before the insertion. They should also cover a line edited in place, the lone empty line that must not cause a shift, and a line edited inside a shifted stretch, which should be Differs with its real template line. A file with one extra line should confirm that unequal counts behave as before.

@@ -2,12 +2,13 @@
  * Traces each line of a file made from a template back to a template line. `LinesThatRender` lists
  * the template lines that reach such a file and splits those whose values contain line feeds.
  * `LinesBeforeEdits` lists the file's lines with managed blocks and system lines taken out.
- * `Alignment` pairs the two lists, and `TraceLines` runs these steps in that order into one
- * `LineOrigin` per file line.
+ * `Alignment` pairs the two lists, also if as many lines were inserted as were removed, and
+ * `TraceLines` runs these steps in that order into one `LineOrigin` per file line.
  */
 #include "text/LineOrigin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,17 @@
     // Parts are already expanded, so they are compared exactly. A whole template line is compared
     // by its fixed text between placeholders.
     bool CanBe(std::string_view line) const { return part ? *part == line : CanBecome(text, line); }
+
+    /// Whether a line that fits says something about its origin. An empty line fits any other empty
+    /// line, and a placeholder alone fits everything.
+    bool IsTelling() const {
+        const auto hasText = [](std::string_view piece) {
+            return piece.find_first_not_of(kBlanks) != std::string_view::npos;
+        };
+        if (part) return hasText(*part);
+        const std::vector<std::string_view> pieces = PiecesBetweenPlaceholders(text);
+        return std::any_of(pieces.begin(), pieces.end(), hasText);
+    }
 };
 
 /// Finds the template lines of which values make several lines.
@@ -125,7 +137,14 @@
     return lines;
 }
 
-/// Matches the two from the top and from the bottom, as far as the lines fit.
+/// A line of the file and the template line that it fits, as indexes into the two lists.
+struct LinePair {
+    std::size_t inFile = 0;
+    std::size_t inTemplate = 0;
+};
+
+/// Matches the two from the top and from the bottom, as far as the lines fit. If the lists are equally
+/// long, the lines in the middle are matched too: in place, or shifted if that explains more of them.
 class Alignment {
   public:
     Alignment(const std::vector<NumberedLine>& file, const std::vector<RenderedLine>& fromTemplate,
@@ -133,15 +152,8 @@
         : m_file(file), m_template(fromTemplate), m_origins(origins) {}
 
     void Align() {
-        // With equal counts the lists are taken to match line by line, so a line that cannot fit
-        // still gets its template line, as `Differs`.
-        if (m_file.size() == m_template.size()) {
-            for (std::size_t i = 0; i < m_file.size(); ++i)
-                Set(i, i, Fits(i, i) ? LineOrigin::Certainty::Rendered : LineOrigin::Certainty::Differs);
-            return;
-        }
-        // Otherwise every listed line starts as `Unknown`. Only the runs that fit from either end
-        // become `Rendered`; lines not listed stay `None`.
+        // Every listed line starts as `Unknown`; lines not listed stay `None`. The runs that fit from
+        // either end become `Rendered`.
         for (const NumberedLine& line : m_file)
             m_origins[line.number - 1].certainty = LineOrigin::Certainty::Unknown;
         const std::size_t most = std::min(m_file.size(), m_template.size());
@@ -151,15 +163,89 @@
         // `bottom` stops at `most - top`, so no pair matched from the top is taken again. Example:
         // 5 file lines, 4 template lines and 2 fits at the top leave at most 2 from the bottom:
         // file indexes 4 and 3 against template indexes 3 and 2.
-        for (std::size_t bottom = 1; bottom <= most - top; ++bottom) {
-            const std::size_t i = m_file.size() - bottom;
-            const std::size_t j = m_template.size() - bottom;
+        std::size_t bottom = 0;
+        for (; bottom < most - top; ++bottom) {
+            const std::size_t i = m_file.size() - bottom - 1;
+            const std::size_t j = m_template.size() - bottom - 1;
             if (!Fits(i, j)) break;
             Set(i, j, LineOrigin::Certainty::Rendered);
         }
+        // With different counts, the lines in the middle stay `Unknown`.
+        if (m_file.size() == m_template.size()) AlignMiddle(top, m_file.size() - bottom);
     }
 
   private:
+    /// The most lines that are compared each with each; a longer middle is matched in place.
+    static constexpr std::size_t kMostCompared = 1024;
+
+    /// Matches the lines from `begin` to before `end`, the same indexes in both lists.
+    void AlignMiddle(std::size_t begin, std::size_t end) {
+        std::vector<LinePair> pairs = PairsInPlace(begin, end);
+        if (end - begin <= kMostCompared) {
+            std::vector<LinePair> shifted = MostPairs(begin, end);
+            // Equal counts suggest that lines were only edited in place. Lines are taken as shifted
+            // only if that explains more lines with a text of their own.
+            if (CountTelling(shifted) > CountTelling(pairs)) pairs.swap(shifted);
+        }
+        SetPairs(pairs, begin, end);
+    }
+
+    std::vector<LinePair> PairsInPlace(std::size_t begin, std::size_t end) const {
+        std::vector<LinePair> pairs;
+        for (std::size_t i = begin; i < end; ++i)
+            if (Fits(i, i)) pairs.push_back({i, i});
+        return pairs;
+    }
+
+    /// As many fitting pairs as possible with both sides in ascending order.
+    std::vector<LinePair> MostPairs(std::size_t begin, std::size_t end) const {
+        const std::size_t size = end - begin;
+        const std::size_t width = size + 1;
+        const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+        // For each two indexes, the number of pairs that the lines from there on allow.
+        std::vector<std::uint32_t> most(width * width);
+        for (std::size_t i = size; i-- > 0;)
+            for (std::size_t j = size; j-- > 0;)
+                most[at(i, j)] = Fits(begin + i, begin + j)
+                                     ? most[at(i + 1, j + 1)] + 1
+                                     : std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+        std::vector<LinePair> pairs;
+        for (std::size_t i = 0, j = 0; i < size && j < size;) {
+            if (Fits(begin + i, begin + j))
+                pairs.push_back({begin + i++, begin + j++});
+            else if (most[at(i + 1, j)] >= most[at(i, j + 1)])
+                ++i;
+            else
+                ++j;
+        }
+        return pairs;
+    }
+
+    std::ptrdiff_t CountTelling(const std::vector<LinePair>& pairs) const {
+        return std::count_if(pairs.begin(), pairs.end(), [this](const LinePair& pair) {
+            return m_template[pair.inTemplate].IsTelling();
+        });
+    }
+
+    /// Between two pairs, lines are in each other's place if both lists have equally many there;
+    /// otherwise they stay `Unknown`.
+    void SetPairs(const std::vector<LinePair>& pairs, std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        std::size_t j = begin;
+        const auto setGap = [&](const LinePair& next) {
+            if (next.inFile - i != next.inTemplate - j) return;
+            for (; i < next.inFile; ++i, ++j)
+                Set(i, j, LineOrigin::Certainty::Differs);
+        };
+        for (const LinePair& pair : pairs) {
+            setGap(pair);
+            Set(pair.inFile, pair.inTemplate, LineOrigin::Certainty::Rendered);
+            i = pair.inFile + 1;
+            j = pair.inTemplate + 1;
+        }
+        setGap({end, end});
+    }
+
     bool Fits(std::size_t i, std::size_t j) const { return m_template[j].CanBe(m_file[i].text); }
 
     void Set(std::size_t i, std::size_t j, LineOrigin::Certainty certainty) {
